While a flapping game is running, the player gets no hint of how the score stands against the stored best. Every point gets the same coin sound, and a new best is only revealed once the game is over, so the most exciting moment goes unmarked.

We want the game to react at once. The thumb should look worried when the score draws level with the stored best. When the score passes it, the thumb should look happy, the phone should vibrate and the score should turn gold. A first game, with no best stored, stays as it is, and so does the recording of results.

Today onScore does two things for every point: it copies the value into _score and raises SFX_flappyCoin. It never looks at the stored best, so the point that beats a record of 12 is treated exactly like the first point of the game. The comparison with the stored value is made only in recordScore, which onFinish calls. The highscore sign and the happy faces therefore appear only after the bird has already crashed.

Everything needed to react earlier is already at hand. The best sits in the store under kBestKey, onScore receives the new score, and _score still holds the previous one until it is overwritten. The clip at mano.dedoIzq.caras already accepts SePreocupa and Gana2, because onFinish picks from lists that contain those labels. I can reuse them without asking for new art.

The main design question is how to react once, and not on every point after the record is beaten. A flag saying that the record has been announced would need a new member, and therefore a change to the class declaration. The previous and the new score make that unnecessary. The best is passed exactly when the previous score is at most the best and the new one is above it. It is levelled when the previous score is below the best and the new one equals it. Any other step means nothing, so no extra state is needed. The one requirement is that the comparison runs before _score is overwritten.

With 12 stored, going from 10 to 11 gives no cue. Going from 11 to 12 gives the level cue, so the thumb shows SePreocupa. Going from 12 to 13 gives the passed cue, with Gana2, the vibration and the gold score. Going from 13 to 14 gives no cue again, since 13 is already above 12. Under the present lines all four points produce only the coin sound and a new _score. If the score ever jumped from 11 to 14, the passed cue alone would fire, which is the right answer for a jump.

The first game needs its own rule. recordScore counts the first game as a new best even at 0, which makes sense when a result is being recorded. During play, though, there is nothing to chase, and celebrating the first point would be noise. So a missing best gives no cue at all. A stored best of 0 is different: somebody has finished a game, and the first point really does beat that result. The strict comparison then agrees with the one in recordScore, where the stored value must be less than s.

Both onScore and recordScore now need the stored best, including the distinction between absent and zero. I move the existence check and the conversion to int into a helper, storedBest, which returns std::optional<int>. Tessal's safeLoad looks tempting, but it returns false when the key is absent, and that would blur the very distinction that matters here. In recordScore the results stay the same: with 12 stored, a score of 9 still yields no new best and a best of 12, while a score of 15 yields a new best of 15.

I read the store on each point and do not remember the best at the start of the game. Points arrive one pair of tubes at a time, so this is one small lookup every so often and not work done per frame. Reading also keeps the store as the single reference. The value should not move during a game, because a result is recorded only once the game has finished, so the record being chased is the one from before this game.

The face during play is fixed, where the one at game over is chosen at random. Utils::choose draws from eng::Random, which is the one seeded source for the whole program, and the pipes take a random offset, probably from that same source. An extra draw in the middle of a game would shift the later ones, so a seeded run would lay out its tubes differently once the record fell. A constant label avoids that, and the variety at game over is kept.

A face alone is a weak signal for the record itself. Other animation on the thumb may well replace it soon after, and the player is watching the bird anyway. For that reason the passed cue also colours the score text gold through the public _scoreText of the logic, and nothing in onScore or onFinish puts the colour back. FlappyGameLogic probably only changes the text of that field when it updates the score, but that still has to be checked. The level cue gets no colour and no vibration, since nothing has been won yet.

The vibration goes through Tessal, like the rest of the phone's feedback, and lasts 80 milliseconds so that it stands out from ordinary presses. I add no new sound. The coin sound is still raised once for each point, and I would not want to invent an effect name that SFX may not register.

Game over still has the last word on the face. onFinish records the result, picks a face from the same two lists and plays it on the same clip, now through the small showFace helper that onScore shares. A player who levels with the best and then crashes sees one of the four losing faces, because equalling the best is not beating it. A player who passed it sees a winning face and the highscore sign, with the score still gold. If the face clip or the score text is missing from the art, that part of the cue is skipped.

A test can save 12 under the flappy key, call callbackScore with rising values and look at the colour of the score text. It should be unchanged at 12, gold at 13 and still gold at 14. A second case with an empty store should see no colour change at any score. The existing recordScore cases already guard the shared lookup. One assumption is worth confirming: the restart button probably builds a fresh screen, so that _score begins at 0 for each game.

@@ -1,15 +1,19 @@
 /*
  * Joins the flapping game to the phone held on the screen. Presses go down to _logic as flaps and
  * step advances it, while score and game over come back through two callbacks set in init and
- * cleared in destroy. A finished game is recorded first, then shown by a face, and paid in rings
- * after a delay.
+ * cleared in destroy. A point that draws level with the stored best, or passes it, is marked at
+ * once, while the game goes on. A finished game is recorded first, then shown by a face, and paid
+ * in rings after a delay.
  */
 #include "game/screens/Flappy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "engine/ArtData.h"
 #include "engine/Settings.h"
+#include "engine/TextField.h"
 #include "engine/Timer.h"
 #include "engine/Value.h"
 #include "game/presentation/SFX.h"
@@ -24,6 +28,41 @@
 // Checking, loading and saving the best score share this key; changing it would lose sight of the
 // scores already stored.
 constexpr const char* kBestKey = "flappy";
+
+// The faces shown during a game are fixed, not chosen: a draw from the program's one random source
+// would shift every draw that comes after it.
+constexpr const char* kLevelFace = "SePreocupa";
+constexpr const char* kPassedFace = "Gana2";
+// Longer than the pulse of a press, so that the two can be told apart.
+constexpr int kPassedVibrationMs = 80;
+// Gold, for the score once it is above the stored best.
+constexpr eng::RGBA kPassedColor{1, 0.84, 0.2, 1};
+
+// What a point means for the stored best.
+enum class BestCue { None, Level, Passed };
+
+// The best score of the finished games, or nothing before the first of them. An absent best is not
+// the same as a best of 0.
+std::optional<int> storedBest() {
+    auto& store = Tessal::getInstance();
+    if (!store.existSO(kBestKey)) return std::nullopt;
+    return static_cast<int>(eng::toInt(store.loadSO(kBestKey)));
+}
+
+// With 12 stored, going from 11 to 12 is Level, from 12 to 13 is Passed, and from 13 to 14 is None
+// again, so each cue comes once in a game. A jump over the best is Passed only.
+BestCue bestCue(int before, int now) {
+    const std::optional<int> best = storedBest();
+    // The first game ever has no best to chase.
+    if (!best) return BestCue::None;
+    if (before <= *best && now > *best) return BestCue::Passed;
+    if (before < *best && now == *best) return BestCue::Level;
+    return BestCue::None;
+}
+
+void showFace(const eng::MovieClip& art, const std::string& face) {
+    if (auto caras = art.get<eng::MovieClip>("mano.dedoIzq.caras")) caras->gotoAndPlay(face);
+}
 }
 
 Flappy::Flappy(const nlohmann::json& params) : MiniGame("FlappyLevelMC", params) {
@@ -85,8 +124,18 @@
 }
 
 void Flappy::onScore(int s) {
+    // Worked out while _score still holds the score before this point.
+    const BestCue cue = bestCue(_score, s);
     _score = s;
     raiseSoundEvent("SFX_flappyCoin");
+    if (cue == BestCue::Level) {
+        showFace(*_asset, kLevelFace);
+    } else if (cue == BestCue::Passed) {
+        showFace(*_asset, kPassedFace);
+        // The colour is not put back: the score stays above the old best until the game ends.
+        if (auto text = _logic->_scoreText) text->mutableStyle().color = kPassedColor;
+        Tessal::getInstance().vibrate(kPassedVibrationMs);
+    }
 }
 
 // With 12 stored, a score of 9 is no new best and 12 is posted; a score of 15 is stored and
@@ -96,10 +145,9 @@
     auto& store = Tessal::getInstance();
     Outcome out;
     int best = s;
-    if (store.existSO(kBestKey)) {
-        int stored = static_cast<int>(eng::toInt(store.loadSO(kBestKey)));
-        out.newBest = stored < s;
-        best = std::max(stored, s);
+    if (const std::optional<int> stored = storedBest()) {
+        out.newBest = *stored < s;
+        best = std::max(*stored, s);
     } else {
         out.newBest = true;
     }
@@ -121,7 +169,8 @@
     if (out.newBest) _logic->showNewHighscore();
     std::string face = out.newBest ? Utils::choose<std::string>({"Canchero", "Gana2", "Gana3"})
                                    : Utils::choose<std::string>({"MiraAdelante2", "Ataca2", "EsGolpeado", "SePreocupa"});
-    if (auto caras = _asset->get<eng::MovieClip>("mano.dedoIzq.caras")) caras->gotoAndPlay(face);
+    // Replaces whatever face the last points of the game left.
+    showFace(*_asset, face);
     // Scheduled on its own: leaving the screen before it fires still pays.
     eng::Timer::after(PAYOUT_DELAY_MS, [s] { RingManager::addRings(s); });
 }
